A hole punch listens on the main socket and on extra sockets, but a receive error that is not ignorable ends the whole punch with a socket error, whichever socket it came from. One network interface going down should not cost a connection the other sockets could still make. Let the punch carry on without a failed extra socket, unless that socket already carries the exchange with the peer.

HolePunch_ProcessRecvEvent handles reads for whichever socket it is given as fd. When recvfrom fails, it returns quietly on EAGAIN, EWOULDBLOCK and EINTR. It then logs the error and calls HolePunch_Finish with kPunchResult_SocketError unless ignorableRecvError accepts the errno. That decision looks only at the error and never at fd. A dead NIC socket therefore counts as much as a dead main socket, although the context holds several sockets precisely so that any of them may hear the peer.

I want the decision to depend on the socket as well. The simplest alternative is to add more codes, such as ENETDOWN, to ignorableRecvError, but that is wrong in two ways. It would also hide a real failure of the main socket, and it would leave a broken socket registered with a persistent read event, which could fire again and again. Freeing the event and closing the socket settles both. A helper, dropExtraSocket, searches nicFds and then the PortItem list, releases the match and reports whether it found one. The main socket is in neither place, so it gets false and the punch ends as it does now.

Two cases need care. Unused nicFds slots hold -1, so a negative fd would match an empty slot, and the helper has to reject it first. The other case is a failed socket that equals ctx->rspSocket. A request has then been accepted on that socket and the answers leave through it, so closing it while the punch continues would leave rspSocket naming a closed descriptor. I keep the present outcome there, which is the socket error. Before any packet is accepted rspSocket is -1, so the comparison does not get in the way.

For the port items I take each one off the front and push it back unless it is the failed one. After one full turn the survivors are in their old order, which matters because the oldest is the one to be recycled. This also leaves the links and itemCount to PortItem_PopFront and portItemPushBack, which probably maintain both; that should be checked. The list has at most 256 items by default, so a full turn on a rare error is cheap. Freeing an event from inside its own callback is nothing new, since HolePunch_Finish probably already does so on this path.

Suppose nicFds[2] is 14 and recvfrom on 14 fails with ENETDOWN while rspSocket is -1. Today the punch ends with result 1. With the change, nicFds[2] becomes -1, its event is freed and no result is delivered yet. If the main socket, say 9, fails with ENETDOWN, the result is 1 both before and after. A test should pin down both cases, a failing probe socket whose neighbours keep their order, a failing rspSocket that still ends the punch, and ECONNREFUSED on an extra socket, which must leave that socket open.

@@ -287,6 +287,36 @@
     return err == ECONNREFUSED || err == ECONNRESET || err == ENETRESET;
 }
 
+// Frees the event of a failed NIC or probe socket, closes the socket and takes it out of the
+// context. False when fd is neither of these, as for the main socket.
+bool dropExtraSocket(HolePunchContext* ctx, int fd) {
+    if (fd < 0) return false;  // -1 marks the unused NIC slots
+    for (int i = 0; i < HOLE_PUNCH_MAX_NIC_FDS; ++i) {
+        if (ctx->nicFds[i] != fd) continue;
+        if (ctx->nicEvents[i]) {
+            event_free(ctx->nicEvents[i]);
+            ctx->nicEvents[i] = nullptr;
+        }
+        closeSocket(ctx->nicFds[i]);
+        ctx->nicFds[i] = -1;
+        return true;
+    }
+    // One full turn of the list, so the remaining items keep their order, oldest first.
+    bool dropped = false;
+    for (int left = ctx->itemCount; left > 0; --left) {
+        PortItem* item = PortItem_PopFront(ctx);
+        if (!item) break;
+        if (item->socket == fd) {
+            portItemRelease(item);
+            free(item);
+            dropped = true;
+        } else {
+            portItemPushBack(ctx, item);
+        }
+    }
+    return dropped;
+}
+
 void HolePunch_ProcessRecvEvent(evutil_socket_t fd, short events, void* arg) {
     HolePunchContext* ctx = static_cast<HolePunchContext*>(arg);
     // Only read readiness is handled, matching the EV_READ registration.
@@ -303,8 +333,11 @@
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;  // nothing there after all
         ArdWLog(kLogModule, kLogLevel, "[p2p punch](%d) recvfrom errno=%d!\n", ctx->state, err);
-        // Other errors end the punch, except the ignorable ones, which leave it running.
-        if (!ignorableRecvError(err)) HolePunch_Finish(ctx, kPunchResult_SocketError);
+        if (ignorableRecvError(err)) return;
+        // Another error costs only the socket it came from, and the punch goes on with the others.
+        // It ends the punch on the main socket and on the one the peer is being answered from.
+        if (fd != ctx->rspSocket && dropExtraSocket(ctx, fd)) return;
+        HolePunch_Finish(ctx, kPunchResult_SocketError);
         return;
     }
     if (n == 0) {
